The gen_a block cases only cover number texts that the line handler accepts, because a case whose value is refused stops at the sample count check. So no case pins down what the summary prints when a job output holds a malformed or out-of-range number. Please cover that input: two full stops, a minus sign, a lone full stop, an empty text and a value past the double range, mixed with good values or alone. Also cover accepted texts at the edge of the syntax: ".5", "2." and "3e5". Existing cases must keep their strictness.

Each gen_a case feeds its texts through the line handler as "average:" lines and then compares the two printed lines. Before that comparison, the test asserts that the number of samples equals `c.values.size()`. That is a sensible guard for well-formed input, but it also means a case cannot contain a text that the handler is supposed to refuse. The report's behaviour after a refusal is therefore not expressible in this table at all.

That behaviour is worth fixing in a test because the two printed numbers react differently. The average divides by the run count, and a run marker counts whether or not its value parses. The deviation divides by the number of samples, and a refused value never becomes one. For the texts "10", "1.2.3" and "20" with 3 runs, the sum is 30, so the average is 10.000000, while the deviation is taken around the mean 15 and is 5.000000. Under the present assertion this case stops with 2 samples against 3 values and never reaches the report. Once the case can state that one text is refused, the check becomes 2 + 1 against 3, and both printed lines are compared.

I let each case state how many of its texts are refused, with zero as the default. The existing rows then need no change, and for them the check is as strict as today: samples plus zero must equal the values. Simply dropping the assertion would be shorter, but it would lose the early stop that separates a parsing problem from an arithmetic one. A separate test for refusals would repeat the whole setup of log, handler and run markers. I also keep refused texts in the same list as the good ones, so that a refusal can stand between two accepted values and show that the later one still counts.

The count is added to the sample size instead of being subtracted from the number of values. Both are unsigned, and a mistyped count larger than the list would otherwise wrap around and give a confusing failure message. The parameter printer should show the count as well, since a row with three values and two samples is hard to read without it.

Allowing a shortfall in samples opens one small hole. The present comment says the check also catches a value that went to another label, and in a row that expects a refusal, such a value would be mistaken for the refused one. The handler's `Timings` keeps the sums of labels outside the seven in `otherSums`, so I assert that this map is empty before I compare the counts. No row should put anything there, because the gen_a label is read before the values.

The refused texts follow from the rules that the number parser documents. The text runs over digits and full stops only, needs at least one digit, and may hold at most one full stop. So "1.2.3" and "." fail, "-5" gives an empty text because the minus sign ends it at once, and an empty value fails for the same reason. A 2 followed by 308 zeros is past the largest finite double and is refused as out of range. That one matters next to the existing "+Inf" cases: there an accepted sum or square overflows, whereas here the 6 beside the refused text must still print 3.000000 over 2 runs with a deviation of 0.000000.

When both texts of a case are refused, the record is as empty as if no value line had come. With "-5" and "." over 2 runs, I expect the average 0.000000 and the deviation NaN, the same as the existing row without values.

The opposite edge needs cases too, since texts that look doubtful but pass could easily be refused by mistake. ".5" and "2." are valid, and over 2 runs they give 1.250000 and 0.750000. "3e5" is the surprising one: the text ends at the letter, so it counts as 3, and together with 5 it gives 4.000000 and 1.000000. All of these halves and quarters are exact doubles, so the expected texts do not depend on rounding. The refusals will probably write some diagnostic lines to standard error during the test, which is harmless.

@@ -2,7 +2,8 @@
  * Checks the text and numbers of the summary that closes a lapstat run. Number texts go through
  * the line handler into a Timings, and reportBlock turns one of its records into two lines. The
  * average divides the running sum by the run count, while the deviation divides by the number of
- * samples, so the cases vary the two counts separately. Further tests call calcStddev and
+ * samples, so the cases vary the two counts separately. Some cases hold number texts that the
+ * handler refuses, which must add to neither number. Further tests call calcStddev and
  * formatFixed directly, where rounding, infinities and NaN can be set up without input lines.
  */
 #include "summary_report.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Values accepted under "gen_a:" in input order, the run count, and what
-// the gen_a block prints. The values come in through the line handler, as
-// number texts of "average:" lines.
+// Values given under "gen_a:" in input order, the run count, what the gen_a
+// block prints, and how many of the values are refused. The values come in
+// through the line handler, as number texts of "average:" lines.
 struct BlockCase {
     std::vector<std::string> values;
     // Independent of the number of values: {"4", "6"} with 1 run gives an average of 10 / 1 = 10,
@@ -32,11 +33,15 @@
     int runs;
     std::string average;
     std::string stddev;
+    // How many of the values do not parse. They may stand anywhere in the list; the average and
+    // the deviation tell which ones were left out.
+    std::size_t refused = 0;
 };
 
 // The average is cut to 24 characters because one case prints a number of about 200 digits.
 void PrintTo(const BlockCase& c, std::ostream* out) {
-    *out << c.values.size() << " values, " << c.runs << " runs, average " << c.average.substr(0, 24) << " stddev " << c.stddev;
+    *out << c.values.size() << " values, " << c.refused << " refused, " << c.runs
+         << " runs, average " << c.average.substr(0, 24) << " stddev " << c.stddev;
 }
 
 class GenABlock : public testing::TestWithParam<BlockCase> {};
@@ -53,9 +58,12 @@
     handler.handleLine("gen_a: ");
     for (const std::string& value : c.values)
         handler.handleLine("average: " + value + " cycles/ticks");
-    // Stops here if a value was refused or went to another label; the report would then differ for
-    // a reason that has nothing to do with its arithmetic.
-    ASSERT_EQ(timings.tests[0].samples.size(), c.values.size());
+    // Stops here if more or fewer values were refused than the case states, or if one went to
+    // another label; the report would then differ for a reason that has nothing to do with its
+    // arithmetic. The other labels come first, since a value lost to one of them would otherwise
+    // pass for a refused one.
+    ASSERT_TRUE(timings.otherSums.empty());
+    ASSERT_EQ(timings.tests[0].samples.size() + c.refused, c.values.size());
 
     EXPECT_EQ(reportBlock(timings, 0),
               "gen_a avg: " + c.average + "\ngen_a stddev: " + c.stddev + "\n");
@@ -90,7 +98,21 @@
         // difference are infinite.
         BlockCase{{"17" + std::string(307, '0'), "17" + std::string(307, '0')}, 2, "+Inf", "+Inf"},
         // Squared differences past the range, the average still finite.
-        BlockCase{{e200, threeE200}, 2, twoE200Printed, "+Inf"}));
+        BlockCase{{e200, threeE200}, 2, twoE200Printed, "+Inf"},
+        // A refused value between two good ones: its run still counts for
+        // the average, 30 / 3, but the deviation is that of 10 and 20.
+        BlockCase{{"10", "1.2.3", "20"}, 3, "10.000000", "5.000000", 1},
+        // A single value past the double range is refused, not infinite.
+        BlockCase{{"6", "2" + std::string(308, '0')}, 2, "3.000000", "0.000000", 1},
+        // An empty number text before a good one.
+        BlockCase{{"", "8"}, 4, "2.000000", "0.000000", 1},
+        // Nothing but refused values prints what no values print. The minus
+        // sign ends the number text before its first digit.
+        BlockCase{{"-5", "."}, 2, "0.000000", "NaN", 2},
+        // Accepted: a full stop may come first or last, and an exponent is
+        // not read, so "3e5" counts as 3.
+        BlockCase{{".5", "2."}, 2, "1.250000", "0.750000"},
+        BlockCase{{"3e5", "5"}, 2, "4.000000", "1.000000"}));
 
 // The two lines of a block may spell the name differently, with a blank or an underscore, and the
 // last four blocks have two colons after stddev. The expected texts fix these spellings byte for
